The terminal test of the viewers is a single long walk through the help, paging, search, End, Home and Esc in one session. If the text file never appears, nothing after that point is checked, and a wrong page early on upsets the later steps. Split it into separately named tests that each start from a fresh session, keeping the present checks. Also cover what the walk misses: a help topic that starts at the beginning of the help file, End in the help, the bottom row after paging, a repeated search that has further hits, and paging back from the end.

The present test, HelpTopicThenTextFileWithPagingSearchAndEsc, runs one TmuxSession from the help topic to the closed viewer. Each step starts on whatever page the previous step left. The name itself lists what is packed together: topic, text file, paging, search and Esc.

The cost shows in the middle of the walk. After the help checks it sends Escape and has an ASSERT_TRUE on " Text file ". If that assertion fails, the function returns, and paging, search and the End and Home keys are not exercised at all. The EXPECT_TRUE checks have the opposite problem. When one of them fails, the following keys are still sent, but from an unexpected page, so later failures may only be echoes of the first one.

I therefore divide the walk where the subject changes. The help topic gets a test, and so do paging through the text file, a find with no further hit, and the End, Home and Esc sequence. Each one starts its own TmuxSession. That is safe because every session has its own server socket, so the tests can also run side by side. The price is a few more program starts, which I accept in exchange for a failing name that says what broke.

Three of the old parts, and one new test, need the text file on the screen, while viewdemo shows the help first. Repeating the steps to get there in four places would be noise, so the fixture gets OpenTextFile. It waits for the help, sends Escape, and waits for the window title and for "Line 001 of the file" in row 2. No key follows Escape before the next window is seen, which matters because the two would otherwise read as an Alt key.

OpenTextFile uses ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test ends at once when the text file does not appear. The search prompt gets the same treatment in a second helper, Find, because two tests now type a search. Waiting for "Search for:" becomes fatal there. Typing the text without the prompt would only feed stray keys to the viewer.

An alternative is to leave the walk whole and append new cases after it. That keeps the order of the keys exactly as it is, but it also keeps the early exit and the echoes. Splitting does change some starting points: the search for "line 150" now begins on the first page instead of the page at Line 089, and End is pressed on the first page too. The expected positions do not depend on that, since the hit goes to the window's middle and End shows the last page.

The fixture writes 300 lines of the form "Line 001 of the file", so "line 150" matches exactly one of them. With that text, F3 can only report that nothing more is found, and a repeated search that never advances to a later hit would go unnoticed. Searching for "50 of" gives three hits instead: lines 050, 150 and 250. The new test expects Line 050 in row 13 after the first search, Line 150 after one F3, Line 250 after the next, and "Text not found" after the third. I choose hits that are 100 lines apart so that no two of them share a page, and each step has to move the window.

The help side has a gap as well. Command always passes topic 2, so the topic that starts at offset 0 is never opened. I give Command a topic parameter that defaults to 2, which leaves the plain Command() calls with the same command line. With topic 1, row 2 must hold "Topic one" and row 3 "Help line 01". This test can also pin the upper bound. Up and PPage on the first page must not move, and checking that alone would pass even before the keys are handled. I send Down after them, so the test waits for "Help line 01" to arrive in row 2.

A topic runs to the end of the help file, so End in the help test should show the last line, "Help line 40", in row 23. The text window has 22 rows, from row 2 to row 23, so row 2 then holds "Help line 19". The text file shows the same arithmetic, where the last page runs from Line 279 to Line 300.

Paging is only checked at the top row today. A page that starts on the right line but is cut short at its lower end would pass. I add the bottom row in two places: Line 044 when the top is Line 023, and Line 132 when the top is Line 111. The second one is the more useful, because the walk marks that page as the one that comes from the next block.

From the last page, the present lines send Down and NPage, expect Line 279 to stay, and then go straight Home. Stepping back from the end is not covered. One PPage from Line 279 must give Line 257, which is 22 lines earlier, and after that Home still has to reach Line 001. I keep this in the same test because it needs the last page anyway.

The existing expectations all remain, either in place or inside the two helpers. The old test name disappears, so a filter that spells it out would have to use the new names. The new expectations follow from the page height, the fixture's numbering and the documented behaviour of topics, and the viewer itself does not need to change for any of them.

@@ -39,13 +39,28 @@
     for (int i = 1; i <= 300; ++i) text += "Line " + Num(i, 3) + " of the file\n";
     WriteFile(dir_.file("view.txt"), text);
   }
-  std::string Command() const {
-    return std::string(VELDRA_BIN_DIR) + "/viewdemo " + dir_.file("HELP.IDX") + " HELP.TXT 2 " + dir_.file("view.txt");
+  std::string Command(int topic = 2) const {
+    return std::string(VELDRA_BIN_DIR) + "/viewdemo " + dir_.file("HELP.IDX") + " HELP.TXT " +
+           std::to_string(topic) + " " + dir_.file("view.txt");
+  }
+  // Leaves the help, which viewdemo shows first, for the text file's first page.
+  void OpenTextFile(TmuxSession& s) {
+    ASSERT_TRUE(s.WaitFor("Help line 01")) << s.Capture();
+    s.SendKeys({"Escape"});
+    ASSERT_TRUE(s.WaitFor(" Text file ")) << s.Capture();
+    ASSERT_TRUE(s.WaitForRow(2, "Line 001 of the file")) << s.Capture();
+  }
+  // Types text at the search prompt on the bottom row.
+  void Find(TmuxSession& s, const std::string& text) {
+    s.SendKeys({"f"});
+    ASSERT_TRUE(s.WaitForRow(25, "Search for:")) << s.Capture();
+    s.SendKeys({text}, true);
+    s.SendKeys({"Enter"});
   }
   TempDir dir_;
 };
 
-TEST_F(ViewerTmuxTest, HelpTopicThenTextFileWithPagingSearchAndEsc) {
+TEST_F(ViewerTmuxTest, HelpTopicFromItsOffsetToTheEndOfTheFile) {
   TmuxSession s(Command(), dir_.path(), 80, 25);
   // Topic 2 from its offset, in a full-screen window titled "Help".
   ASSERT_TRUE(s.WaitFor("Help line 01")) << s.Capture();
@@ -56,27 +71,43 @@
   EXPECT_TRUE(s.WaitForRow(2, "Help line 02")) << s.Capture();
   s.SendKeys({"Up", "Up"});
   EXPECT_TRUE(s.WaitForRow(2, "Topic one")) << s.Capture();  // before the topic's offset
-  s.SendKeys({"Escape"});
+  s.SendKeys({"End"});
+  EXPECT_TRUE(s.WaitForRow(23, "Help line 40")) << s.Capture();
+  EXPECT_NE(s.Row(2).find("Help line 19"), std::string::npos) << s.Capture();
+}
 
-  ASSERT_TRUE(s.WaitFor(" Text file ")) << s.Capture();
-  EXPECT_TRUE(s.WaitForRow(2, "Line 001 of the file")) << s.Capture();
+TEST_F(ViewerTmuxTest, HelpTopicAtTheStartOfTheFile) {
+  TmuxSession s(Command(1), dir_.path(), 80, 25);
+  ASSERT_TRUE(s.WaitForRow(2, "Topic one")) << s.Capture();
+  EXPECT_NE(s.Row(3).find("Help line 01"), std::string::npos) << s.Capture();
+  // Up and PPage have nowhere to go; Down then moves by its one line.
+  s.SendKeys({"Up", "PPage", "Down"});
+  EXPECT_TRUE(s.WaitForRow(2, "Help line 01")) << s.Capture();
+}
+
+TEST_F(ViewerTmuxTest, TextFilePaging) {
+  TmuxSession s(Command(), dir_.path(), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenTextFile(s));
   EXPECT_NE(s.Row(23).find("Line 022 of the file"), std::string::npos) << s.Capture();
   s.SendKeys({"NPage"});
   EXPECT_TRUE(s.WaitForRow(2, "Line 023")) << s.Capture();
+  EXPECT_NE(s.Row(23).find("Line 044"), std::string::npos) << s.Capture();
   s.SendKeys({"NPage", "NPage", "NPage", "NPage"});
   EXPECT_TRUE(s.WaitForRow(2, "Line 111")) << s.Capture();  // the next block
+  EXPECT_NE(s.Row(23).find("Line 132"), std::string::npos) << s.Capture();
   s.SendKeys({"PPage"});
   EXPECT_TRUE(s.WaitForRow(2, "Line 089")) << s.Capture();  // read back from before the block
   s.SendKeys({"Up"});
   EXPECT_TRUE(s.WaitForRow(2, "Line 088")) << s.Capture();
   s.SendKeys({"Down"});
   EXPECT_TRUE(s.WaitForRow(2, "Line 089")) << s.Capture();
+}
 
-  // Find: the prompt on the bottom row, the hit moved to the window's middle.
-  s.SendKeys({"f"});
-  EXPECT_TRUE(s.WaitForRow(25, "Search for:")) << s.Capture();
-  s.SendKeys({"line 150"}, true);
-  s.SendKeys({"Enter"});
+TEST_F(ViewerTmuxTest, FindWithOneHit) {
+  TmuxSession s(Command(), dir_.path(), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenTextFile(s));
+  // The hit is moved to the window's middle.
+  ASSERT_NO_FATAL_FAILURE(Find(s, "line 150"));
   EXPECT_TRUE(s.WaitForRow(13, "Line 150")) << s.Capture();
   EXPECT_NE(s.Row(2).find("Line 139"), std::string::npos) << s.Capture();
   EXPECT_TRUE(s.WaitForRow(25, "F-find F3-again")) << s.Capture();
@@ -87,12 +118,32 @@
   s.SendKeys({"Enter"});
   EXPECT_TRUE(s.WaitForRow(13, "Line 150")) << s.Capture();  // the block shown before
   EXPECT_EQ(s.Capture().find("Text not found"), std::string::npos) << s.Capture();
+}
 
+TEST_F(ViewerTmuxTest, FindAgainGoesFromHitToHit) {
+  TmuxSession s(Command(), dir_.path(), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenTextFile(s));
+  // Lines 050, 150 and 250 hold the text, each on a page of its own.
+  ASSERT_NO_FATAL_FAILURE(Find(s, "50 of"));
+  ASSERT_TRUE(s.WaitForRow(13, "Line 050")) << s.Capture();
+  s.SendKeys({"F3"});
+  ASSERT_TRUE(s.WaitForRow(13, "Line 150")) << s.Capture();
+  s.SendKeys({"F3"});
+  ASSERT_TRUE(s.WaitForRow(13, "Line 250")) << s.Capture();
+  s.SendKeys({"F3"});
+  EXPECT_TRUE(s.WaitFor("Text not found")) << s.Capture();
+}
+
+TEST_F(ViewerTmuxTest, TextFileEndHomeAndEsc) {
+  TmuxSession s(Command(), dir_.path(), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenTextFile(s));
   s.SendKeys({"End"});
   EXPECT_TRUE(s.WaitForRow(2, "Line 279")) << s.Capture();
   EXPECT_NE(s.Row(23).find("Line 300"), std::string::npos) << s.Capture();
   s.SendKeys({"Down", "NPage"});
   EXPECT_TRUE(s.WaitForRow(2, "Line 279")) << s.Capture();
+  s.SendKeys({"PPage"});
+  EXPECT_TRUE(s.WaitForRow(2, "Line 257")) << s.Capture();  // one page back from the last
   s.SendKeys({"Home"});
   EXPECT_TRUE(s.WaitForRow(2, "Line 001")) << s.Capture();
 
